The four scroll buttons of the tape panel grow with the view's zoom, but the arrows on them do not. At double zoom a tiny triangle sits in the middle of a large button, while the tape and the ruler beside it are twice as big. On a high-resolution screen the arrows also look soft, because they exist only as 12 by 12 pixels.

The arrows should keep their proportion to the button at every zoom and be drawn for the size and pixel density requested. At normal zoom on an ordinary screen they should look as they do now, including when disabled and after a palette change.

The fault is easiest to see in SetZoom. It gives each of the four buttons a fixed size of Zoomed(ButtonWidth) by Zoomed(TapeGridWidget::RowHeight) and does nothing about the picture on the button. The header's comment promises that the buttons grow with the zoom, and a button whose only content stays at its original size keeps just half of that promise.

The picture cannot grow by itself either. ArrowIcon creates a QPixmap of 12 by 12 pixels, paints a triangle and perhaps a bar into it with fixed coordinates, and wraps that one pixmap in a QIcon. A QIcon built from a pixmap scales it down when asked for less, but it does not scale it up when asked for more. Raising the button's icon size alone would therefore change nothing on the screen.

With numbers: ButtonWidth is 18 and RowHeight is 25, so at zoom 1 the button is 18 by 25 and the picture takes 12 of the 18 pixels across, which is two thirds. At zoom 2 the button becomes 36 by 50 and the picture is still 12 wide, which is one third. The scroll-left triangle still runs from x = 2 to x = 9 inside that small square, so it is 7 pixels long in a button of 36.

The same fixed pixmap causes the softness on dense screens. ArrowIcon never considers a device pixel ratio, so at a ratio of 2 the 12 source pixels have to cover 24 device pixels and are stretched. This is the same defect as the zoom problem: the picture is fixed in pixels before anyone knows how many pixels are needed. I want one remedy for both.

The smallest step would be to pass a zoom to ArrowIcon and call it again from SetZoom. That fixes the zoom, but it leaves the pixel ratio as something to sample at a particular moment, and the window can later move to a screen with another ratio. I would then need a further hook for that move, next to the palette hook that changeEvent already has. Each new cause would need its own place that rebuilds the icons.

A QIconEngine fits better. The engine keeps only which way the arrow points and whether it has the bar, and it draws when the icon is asked for a pixmap. The request already carries the size in device pixels, so zoom and screen density both arrive through the same argument. The class can live in the anonymous namespace of this file, so the panel's header needs no new member.

The shapes stay as they are. I keep the coordinates on a square of side kArrowSize, which is 12, and scale the painter by the requested size divided by that side. At 12 by 12 the scale is 1 and the same path and bar are drawn with the same antialiasing, so the normal look does not shift. At 24 by 24 the scroll-left triangle runs from x = 4 to x = 18, and the left bar, 1.5 wide at x = 1, becomes 3 pixels wide at x = 2.

The button must also ask for the right size. At present it asks for the style's default icon size, which is often 16, and gets the 12-pixel pixmap back because nothing larger exists. An engine would obligingly draw 16 pixels, and the arrows would grow at normal zoom. MakeButton therefore has to set the icon size to kArrowSize explicitly, and SetZoom has to set it to Zoomed(kArrowSize) along with the button's size. At zoom 1.5 that gives an 18-pixel picture in a button 27 wide, which is two thirds again.

The disabled look needs care. With a plain pixmap icon, Qt derives the greyed version through the application style. An engine of my own gets no such help, and without it a disabled scroll button would look enabled. For any mode other than QIcon::Normal I therefore pass the drawn pixmap to the style's generatedIconPixmap, with a style option holding the application palette. That is the route Qt takes for pixmap icons, so the greying should match what is there now.

Two details of the engine interface matter. The pixmap has to be filled with transparency before drawing, because a fresh QPixmap has undefined contents and the base class's own version cannot be relied on to clear it. That is why I override pixmap as well as paint. The paint override requests a pixmap in the pixels of the painter's device and draws it into the given rectangle, so both paths produce the same picture. An empty size returns an empty pixmap, which avoids opening a painter on nothing.

The colour handling in changeEvent becomes simpler. Today it builds four new icons on a palette change, because the ink is fixed inside each pixmap. The engine reads WindowColours::Current().tapeLine each time it draws, so the existing icons already give the new colour and the buttons only have to be repainted. I keep the test on leftBoundButton_, since a palette event could reach the panel before the buttons exist, and I keep the explicit update so that the redraw does not depend on the order in which palette events travel.

One difference is visible to code that takes the icon from a button: asking it for a pixmap larger than 12 now returns a picture of the requested size instead of the 12-pixel one. That is the point of the change. Code that uses the button's own iconSize gets 12 at normal zoom, as large as the picture always was. The drawing is a handful of fills per repaint, so I see no need to cache the result.

A test should pin the proportion first. After SetZoom(2) each of the four buttons should report an icon size of 24 by 24, and its icon's pixmap at that size and ratio 1 should be 24 by 24 with ink in the half that a 12-pixel picture would leave empty. After SetZoom(1) the size should be 12 again, because the size is always computed from kArrowSize and not from the previous value.

Further checks worth having are that the disabled pixmap differs from the normal one, that the arrow's ink follows a switch to a dark palette without the icon being replaced, and that a request at pixel ratio 2 yields twice the pixels at the same logical size. The existing tests of the panel's look at normal zoom should hold, since the button's size, its place and the picture's coordinates at 12 pixels are unchanged.

@@ -1,12 +1,16 @@
 #include "window/tape/TapePanel.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "core/editing/CarriageMoves.h"
@@ -28,39 +32,81 @@
 constexpr int kBoxHeight = 17;
 constexpr int kTapeTop = 40;
 constexpr int kGap = 1;
+// The side of a scroll button's picture at the normal size; its shapes are
+// given on a square of this side.
+constexpr int kArrowSize = 12;
 
 // The scroll buttons' pictures: a triangle pointing the way the tape moves,
 // with a bar at its tip for the scroll to a bound, in the tape's lines of
 // the colour set in use (dark on a light palette's buttons, light on a
-// dark one's).
-QIcon ArrowIcon(bool left, bool toBound) {
-    const QColor ink = WindowColours::Current().tapeLine;
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    const qreal tip = left ? (toBound ? 3 : 2) : (toBound ? 9 : 10);
-    const qreal base = left ? 9 : 3;
-    QPainterPath path;
-    path.moveTo(tip, 6);
-    path.lineTo(base, 1);
-    path.lineTo(base, 11);
-    path.closeSubpath();
-    painter.drawPath(path);
-    if (toBound) {
-        painter.fillRect(left ? QRectF(1, 1, 1.5, 10) : QRectF(9.5, 1, 1.5, 10), ink);
-    }
-    painter.end();
-    return QIcon(pixmap);
-}
+// dark one's). A picture is drawn afresh at the size asked for, so it is
+// sharp at any zoom and on any screen, and its colour is always the
+// current one.
+class ArrowIconEngine : public QIconEngine {
+public:
+    ArrowIconEngine(bool left, bool toBound) : left_(left), toBound_(toBound) {}
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(left_, toBound_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // As many pixels as the device has in the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (!picture.isNull()) {
+            painter->drawPixmap(rect, picture);
+        }
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.scale(qreal(size.width()) / kArrowSize, qreal(size.height()) / kArrowSize);
+        Draw(painter);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style greys a disabled button's picture, as it does for an
+        // icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    void Draw(QPainter& painter) const {
+        const QColor ink = WindowColours::Current().tapeLine;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        const qreal tip = left_ ? (toBound_ ? 3 : 2) : (toBound_ ? 9 : 10);
+        const qreal base = left_ ? 9 : 3;
+        QPainterPath path;
+        path.moveTo(tip, 6);
+        path.lineTo(base, 1);
+        path.lineTo(base, 11);
+        path.closeSubpath();
+        painter.drawPath(path);
+        if (toBound_) {
+            painter.fillRect(left_ ? QRectF(1, 1, 1.5, 10) : QRectF(9.5, 1, 1.5, 10), ink);
+        }
+    }
+
+    const bool left_;
+    const bool toBound_;
+};
 
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& hint, bool left,
                         bool toBound) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(ArrowIcon(left, toBound));
+    button->setIcon(QIcon(new ArrowIconEngine(left, toBound)));  // the icon owns the engine
+    button->setIconSize(QSize(kArrowSize, kArrowSize));
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(hint);
     button->setStatusTip(hint);
@@ -183,10 +229,12 @@
 void TapePanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && leftBoundButton_) {
-        leftBoundButton_->setIcon(ArrowIcon(true, true));
-        scrollLeftButton_->setIcon(ArrowIcon(true, false));
-        scrollRightButton_->setIcon(ArrowIcon(false, false));
-        rightBoundButton_->setIcon(ArrowIcon(false, true));
+        // The arrows take the colour set's ink whenever they are drawn, so
+        // the buttons need only be painted again.
+        for (QToolButton* button :
+             {leftBoundButton_, scrollLeftButton_, scrollRightButton_, rightBoundButton_}) {
+            button->update();
+        }
     }
 }
 
@@ -204,6 +252,8 @@
     for (QToolButton* button :
          {leftBoundButton_, scrollLeftButton_, scrollRightButton_, rightBoundButton_}) {
         button->setFixedSize(Zoomed(ButtonWidth), Zoomed(TapeGridWidget::RowHeight));
+        // The arrow keeps its share of the button.
+        button->setIconSize(QSize(Zoomed(kArrowSize), Zoomed(kArrowSize)));
     }
     QFont boxFont = goToBox_->font();
     boxFont.setPixelSize(Zoomed(10));
